The exported tray menu follows changes to the actions it holds at construction, but not changes to the set of actions. An entry added to or removed from the menu or one of its submenus later does not by itself reach the host, and the states of a late entry are not followed either. Such additions and removals should be announced like any other change, with a burst still giving one reading, and late entries and submenus should be followed from then on. Until that reading, a click on a removed entry should do nothing, and AboutToShow for it should answer false.

The constructor calls WatchActions once and then Read. WatchActions goes through the actions the menu has at that moment, connects each QAction::changed to the start of m_changed, and descends into existing submenus. That covers text, check marks and enabled states, but it fixes the watched set at construction. Adding an action to a QMenu does not emit changed on the actions already there, so nothing starts the timer.

The effect depends on what else happens. If some watched action changes later, or the host calls AboutToShow, Read picks up the new entry by accident of timing. Even then the new action has no connection, so its own later changes stay silent. A submenu attached to an existing entry has the same gap: attaching it changes the entry, but the actions inside the submenu are never connected.

QMenu offers no signal for its action list. What it does receive is a QActionEvent of type ActionAdded or ActionRemoved, so an event filter is the natural hook. The obvious form, overriding eventFilter in DBusMenuExport, needs a new declaration in the class, and I want to keep this inside the implementation. m_changed is held as a plain QTimer pointer, so a small QTimer subclass in the anonymous namespace can be both the timer and the filter. WatchActions then installs m_changed on each menu, and no extra member or lookup is needed.

Watching again has to happen somewhere, and Read is the right place. Both the timer and AboutToShow end in Read, so calling WatchActions at its start means that whatever has joined the tree is watched from the same reading that first numbers it. Changes made to a late action before that reading need no connection, because the reading takes the action's current state. The constructor's separate call then becomes redundant, since it calls Read anyway.

Repeating WatchActions must not pile up connections. Qt::UniqueConnection makes a second connect of the same signal and slot a no-op, and it works here because the slot is a member function pointer and not a lambda. Installing the same event filter twice leaves only one installation. The filter passes each event on to the base implementation, so the menu still handles its own action events as usual.

Removal needs more care than addition. m_actions maps entry numbers to QAction pointers until the next Read, and the timer leaves a short interval in which the host may still send an old number. Today Event passes whatever pointer is in the slot to invokeMethod, so a click can trigger an action that is no longer in the menu. When ActionRemoved arrives I therefore clear the matching slot, and Event and AboutToShow treat an empty slot as an entry that has gone.

An entry with a submenu takes its descendants along. Deleting a submenu can delete its actions without a separate removal event for each, so clearing only the parent's slot is not enough. StatusMenuLayout gives the child numbers of any entry, and ForgetEntry follows those recursively instead of asking the removed action for its menu, which may already be partly destroyed. This relies on m_layout and m_actions sharing one numbering, as the entry-number lookups already require.

I considered emptying m_actions on any change to the list, which is shorter. It would throw away clicks on entries that are still there, just because a neighbour was added in the same event-loop pass. AboutToShow would also take the old numbers as out of range and fall back to the root menu. Clearing single slots keeps the remaining numbers usable until the new reading replaces them.

Take a menu with Open and Exit, numbered 1 and 2. If Recent is inserted between them, the present code starts no timer, so the host keeps the two old entries until something else causes a Read. With the new code the ActionAdded event starts m_changed, and the next pass reads Open, Recent and Exit as 1, 2 and 3. A later setEnabled(false) on Recent then starts the timer as well, because that Read has connected it.

Now take the same two entries and remove Open while the object itself lives on. A click with id 1 currently still queues trigger on Open. With the new code slot 1 is null, so Event returns before invokeMethod, while id 2 still triggers Exit. AboutToShow(1) gets a null menu and answers false. The removed action is also disconnected from the timer, so its later changes elsewhere in the program cause no needless readings. If it still sits in another watched submenu, the Read that the removal schedules connects it again.

One visible consequence is the timing of answers. If an entry is added and the event loop runs before the host calls AboutToShow, the change has already been announced, so that call may return false where it used to return true. That is the correct reading of the protocol, since the host has been told separately. Entries changed by an aboutToShow handler are different: they start the timer, but AboutToShow probably still stops it before its own Read, as it must already do for check marks, and this should be checked in a test.

Tests should add an action after construction, let the event loop run, and expect one LayoutUpdated and the new entry in GetLayout. They should then change that action and expect another announcement, and do the same for an action in a submenu attached late. Several additions in one go should give a single LayoutUpdated. For removal, a test should send a click and an AboutToShow for the old number before the event loop runs, once for a plain entry and once for a child of a deleted submenu, and check that a surviving entry still triggers.

@@ -3,18 +3,22 @@
  * in and out of D-Bus arguments. Read walks the menu into a quill::StatusMenuEntry tree for
  * m_layout and rebuilds m_actions, so that an entry number indexes its QAction. Layout and
  * property queries are answered from m_layout alone, while Event and AboutToShow go back to the
- * actions. Action changes restart a zero-delay timer, so a burst of changes ends in one Read.
+ * actions. Action changes, and actions added to or removed from a menu, restart a zero-delay
+ * timer, so a burst of changes ends in one Read.
  */
 #include "gui/platform/linux/DBusMenuExport.h"
 
 #include "gui/platform/linux/DBusStructure.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // Each child is wrapped in a QDBusVariant so that the nesting fits the av field at any depth of
 // the tree.
@@ -86,10 +90,50 @@
     return std::get<bool>(value);
 }
 
+// Clears the slot of the entry numbered id and those of the entries below it, which may be
+// deleted together with their submenu. The other entries keep their numbers until the next Read.
+void ForgetEntry(std::vector<QAction*>& actions, const quill::StatusMenuLayout& layout, int id) {
+    actions[static_cast<std::size_t>(id)] = nullptr;
+    for (int child : layout.ChildIds(id)) {
+        ForgetEntry(actions, layout, child);
+    }
+}
+
+// QMenu has no signal for a change to its list of actions. Installed as the event filter of a
+// menu, this timer starts on such a change as it does on a change to an action.
+class MenuChangeTimer : public QTimer {
+public:
+    // removed is called at once for each action taken out of a watched menu. The action may be in
+    // its destructor by then.
+    MenuChangeTimer(QObject* parent, std::function<void(QAction*)> removed)
+        : QTimer(parent), m_removed(std::move(removed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionRemoved) {
+            m_removed(static_cast<QActionEvent*>(event)->action());
+            start();
+        } else if (event->type() == QEvent::ActionAdded) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QAction*)> m_removed;
+};
+
 } // namespace
 
 DBusMenuExport::DBusMenuExport(QMenu& menu, QObject* parent)
-    : QObject(parent), m_menu(menu), m_changed(new QTimer(this)) {
+    : QObject(parent), m_menu(menu), m_changed(new MenuChangeTimer(this, [this](QAction* action) {
+          for (std::size_t id = 1; id < m_actions.size(); ++id) {
+              if (m_actions[id] == action) {
+                  ForgetEntry(m_actions, m_layout, static_cast<int>(id));
+              }
+          }
+          // The next Read connects it again if another of the menus still holds it.
+          action->disconnect(m_changed);
+      })) {
     // A check mark set by a click (a transparency level, "Start at login")
     // changes several actions at once: one announcement for them all.
     m_changed->setSingleShot(true);
@@ -97,7 +141,6 @@
     // event-loop pass after the last change.
     m_changed->setInterval(0);
     connect(m_changed, &QTimer::timeout, this, &DBusMenuExport::Read);
-    WatchActions(m_menu);
     Read();
 }
 
@@ -117,9 +160,13 @@
     qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
+// Called by every Read, so that actions and submenus added since the last one are watched too.
+// Neither the filter nor a connection is doubled by asking for it again.
 void DBusMenuExport::WatchActions(QMenu& menu) {
+    menu.installEventFilter(m_changed);
     for (QAction* action : menu.actions()) {
-        connect(action, &QAction::changed, m_changed, qOverload<>(&QTimer::start));
+        connect(action, &QAction::changed, m_changed, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
         if (action->menu() != nullptr) {
             WatchActions(*action->menu());
         }
@@ -164,6 +211,7 @@
 }
 
 bool DBusMenuExport::Read() {
+    WatchActions(m_menu);
     // Slot 0 stands for the root menu, which has no action. Numbers from an earlier Read are
     // dropped along with the rest.
     m_actions.assign(1, nullptr);
@@ -244,9 +292,13 @@
         id >= static_cast<int>(m_actions.size())) {
         return;
     }
+    QAction* action = m_actions[static_cast<std::size_t>(id)];
+    // The entry was removed, and the host has yet to hear of it.
+    if (action == nullptr) {
+        return;
+    }
     // After the host's call is answered: the command may open a dialog.
-    QMetaObject::invokeMethod(m_actions[static_cast<std::size_t>(id)], &QAction::trigger,
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
 }
 
 bool DBusMenuExport::AboutToShow(int id) {
@@ -254,7 +306,9 @@
     // Id 0 or an out-of-range number falls back to the root menu. An action without a submenu
     // gives null, and the call answers false.
     if (id > 0 && id < static_cast<int>(m_actions.size())) {
-        menu = m_actions[static_cast<std::size_t>(id)]->menu();
+        // An entry removed since the last Read has no action left, and so no submenu either.
+        QAction* action = m_actions[static_cast<std::size_t>(id)];
+        menu = action != nullptr ? action->menu() : nullptr;
     }
     if (menu == nullptr) {
         return false;
